The autofit road tests do not cover an autofit switched on from the audio thread while that thread keeps playing. A real host does this: further blocks, even a new hit, can pass before another thread carries out the fit. Please cover that the playing leaves the shape alone and the request waiting, and that the fit then matches one pressed after the newer hit.

The opening comment describes fits made off the audio thread, and fits from other threads while the audio thread records new events. It says nothing about a request made on the audio thread that is still waiting when more audio arrives. In a host that gap is normal, because blocks keep coming until some other thread gets round to the work. Two things could go wrong there unnoticed: the processing could carry out the fit itself, or the fit could use an event captured at the moment of asking instead of the current one.

The effect's interface already settles what to expect. AutoFitAsked stays true until the deferred work is done, and AutoFit fits to the current event, so a hit recorded in between should be the one that counts. I therefore play a hit of gain 0.6, switch autofit on from the same thread, and play a second hit of gain 0.9 before anything serves the request. A second instance receives the same audio and is pressed from another thread only after the second hit. Comparing the two instances avoids writing fitted levels into the test, which would tie it to the details of the fitting algorithm.

For the serving road I let autofit go from another thread instead of sending the idle call. Switching it off asks for no fit of its own, but a host parameter change off the audio thread serves deferred work, so the release should carry out the waiting request. This is also a plausible host sequence: automation switches the parameter on, and the user interface switches it off.

The comparison means little if the second hit never starts an event, so I read EventCount before asking and require it to have grown after the second hit. If the counter is n after the first buffer, it must be above n after the second. Both buffers are 48000 frames with the hit at frame 1000, which leaves the first hit ample time to die away before the next one. At that point AutoFitAsked must still be true and the levels must equal those read before the request. After the release the request must be gone, the levels must differ from the earlier ones, and they must equal the twin's. Today the tests have no check on this sequence, so a fit run from the processing call while a request waits would probably pass them.

Everything in the new case runs in a fixed order, with each helper thread joined before the next step, so exact equality of the levels is reasonable and no waiting or polling is needed. I do not assert that the result differs from a fit to the first hit, since that depends on how the fit treats loudness. The opening comment gains a sentence about the waiting request, so that it still describes what the tests cover. The effect itself needs no change.

@@ -3,7 +3,8 @@
 // audio thread fits, on a copy of the event outside the lock, to the same
 // shape a fit at once gives. While the audio thread plays and records new
 // events, fits from other threads keep the shape whole (also under
-// ThreadSanitizer).
+// ThreadSanitizer). A fit asked for waits while the audio thread plays on, and
+// takes the event that is current when it is done.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +83,34 @@
     EXPECT_EQ(asked.ShapeInUse().Y(3), twin.ShapeInUse().Y(3));
 }
 
+TEST(AutofitRoads, AnAskedFitWaitsWhileThePlayingGoesOnAndTakesTheNewestEvent) {
+    Stereo first(48000), second(48000);
+    AddHit(first, 1000, 0.6);
+    AddHit(second, 1000, 0.9);
+    HostedKelo asked, twin;
+    for (HostedKelo* fx : {&asked, &twin})
+        Play(*fx, first);
+    const std::vector<double> before = Levels(asked);
+    const uint64_t events = asked.EventCount();
+    SetFromHost(asked, kParamAutofit, 1.0f);
+    // The audio thread plays on, a new hit included, before anything serves it.
+    for (HostedKelo* fx : {&asked, &twin})
+        Play(*fx, second);
+    ASSERT_GT(asked.EventCount(), events) << "the second hit started no event";
+    EXPECT_TRUE(asked.AutoFitAsked());
+    EXPECT_EQ(Levels(asked), before) << "fitted by the playing";
+    // Autofit let go from another thread asks for nothing new but serves what
+    // waits; the twin is pressed only now, with the second hit recorded.
+    std::thread([&] { SetFromHost(asked, kParamAutofit, 0.0f); }).join();
+    std::thread([&] {
+        SetFromHost(twin, kParamAutofit, 1.0f);
+        SetFromHost(twin, kParamAutofit, 0.0f);
+    }).join();
+    EXPECT_FALSE(asked.AutoFitAsked());
+    EXPECT_NE(Levels(asked), before);
+    EXPECT_EQ(Levels(asked), Levels(twin));
+}
+
 TEST(AutofitRoads, AStateSavedAfterAnAskedFitHoldsIt) {
     Stereo hit(48000);
     AddHit(hit, 1000, 0.8);
